Running the golden output tests with VOK_PRINT_GOLDEN=1 does not give a table that can be trusted. When the output has changed, the failure messages land between the printed hashes. When a unit does not open or does not render, a hash is still printed for it. If the unit fails to initialise, nothing reports it, so once that hash is recorded the test passes without any audio. The table should come out in one piece, and only when every render succeeded. A failed render should be a test failure that names the unit and program.

The tests compare a hash of each unit's rendered output with a recorded value, and VOK_PRINT_GOLDEN is the way to obtain new recorded values after an intended change. What it prints is pasted back as the truth for later runs. The printed table therefore has to be at least as reliable as the comparison, and at present it is not.

The first weakness is in check. Its loop renders one program, prints the hash when the variable is set, and then immediately runs EXPECT_EQ against golden. The table is only needed when the output has changed, which is exactly when those expectations fail. GoogleTest writes a failure to standard output as soon as it happens, so a multi-line message follows every changed hash and the table has to be picked out of the noise by hand.

The second weakness is more serious. check prints whatever render returns and does not ask whether anything was rendered. If the unit does not open, render returns 0, and check prints 0x0000000000000000ull as though it were a golden value. The EXPECT_NE does report that case, but the line in the table looks as valid as any other.

The worst case is a unit that opens but fails to initialise. Unit::render in the test host then returns an empty vector and records no failure. fnv1a of an empty vector is its starting value, 14695981039346656037, which prints as 0xcbf29ce484222325ull. Against the present tables this shows up only as a mismatch, as if the sound had changed. Once someone has pasted the value into a table, the comparison succeeds while no sample is produced, and the test is green for a unit that does not work.

The cure for that case belongs where the output is hashed. hashOutput expects the output to hold kFrames * 2 samples, which is the size goldenSignal gives the input, and only then calls fnv1a. When the host helper gets past initialisation, it returns as many samples as it was given, so a working render passes this check and its hash is the same as before. An empty output now fails with its own message, whatever number the table holds.

For the printing, I render everything first, then print, then compare. This order solves both problems. No comparison has run when the table is printed, so no mismatch message can break it up. For the same reason, testing::Test::HasFailure() at that moment can only be true because something went wrong while rendering, since each test calls check once. That covers the unit not opening, a refused preset or parameter, a refused format in setFormat, an error from AudioUnitRender and the new length check.

I considered having render return an optional hash and skipping the empty ones. That would catch the null unit and the empty output, but render does not learn of the expectations that fail inside setFormat or Unit::render, because those are recorded in GoogleTest and not returned. Asking GoogleTest covers all of them with one condition. It is also why I cannot simply add the question to the present loop: there, a mismatch in program 0 would already count as a failure and would suppress the rest of a perfectly good table.

When a render has failed, printGolden writes one line saying that there is no golden output for that subtype, and no hashes at all. A partial table would invite pasting, and the missing entry would be easy to overlook. The comparisons still run in that situation, so nothing that is checked today is dropped. They may add mismatches for the failed programs, but the test is failing anyway and the cause is reported first.

Separating the renders from the comparisons has one cost. At present, a failure inside render is followed directly by a mismatch that names the program, so a reader can connect the two. With all renders done up front that link disappears, and a bare noErr mismatch would not say which of twenty programs it belongs to. A SCOPED_TRACE at the top of render supplies the subtype and the program, or says that parameters were set, and it also reaches the expectations inside the host helpers.

Take the Flan unit with a changed sound in program 0. At present the output is the line for program 0, then a failure message, then the line for program 1, and so on. With the new order it is twenty consecutive lines and the settings line, followed by the mismatches. If initialisation fails for every render instead, the present code prints twenty-one copies of 0xcbf29ce484222325ull. The new code prints the single line for Flan and reports the short output each time, with a trace that names the program.

The format of each printed line stays as it is, including the program number in the comment, because that is what people paste from. The program index becomes a std::size_t, since it now runs over the vector of hashes, so the conversion in the format string changes while the text does not. The recorded values do not change, because the units receive the same calls in the same order. The comment at the top should say when the table is withheld, so that somebody who sees no hashes knows why.

The new failures deserve a test of their own, since none of them occurs in a healthy run. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can assert that a statement fails with a given message without failing the surrounding test. I pin three cases with it: a subtype that probably no bundle registers, "None", must report that it did not open; an empty output must be reported; and an output of kFrames samples, half the expected length, must be reported too. The empty case matters most, because it is the one that passes unnoticed once its hash is in a table.

@@ -2,15 +2,19 @@
 // program and for a hand-set parameter combination, recorded from a reviewed
 // build. Any change of an output bit shows here, whatever else still agrees.
 // When a change of output is intended, run with VOK_PRINT_GOLDEN=1 to print
-// the new table and say why in the commit.
+// the new table and say why in the commit. The table of a unit is printed
+// only if all its renders succeeded.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,12 +56,38 @@
     return hash;
 }
 
+// The hash of what a unit made of the golden signal. A unit that fails to
+// initialise gives an empty output, which has a hash like any other, so the
+// length is checked here.
+uint64_t hashOutput(const std::vector<float>& output)
+{
+    EXPECT_EQ(output.size(), std::size_t{kFrames} * 2) << "the signal was not rendered in full";
+    return fnv1a(output);
+}
+
+// Prints the hashes for the tables below. To be called before anything is
+// compared: a failure of the test then comes from a render, and the hash of a
+// failed render must not get into a table.
+void printGolden(const char* subtype, const std::vector<uint64_t>& hashes, uint64_t settingsHash)
+{
+    if (testing::Test::HasFailure()) {
+        std::printf("    %s: no golden output, a render failed\n", subtype);
+        return;
+    }
+    for (std::size_t program = 0; program < hashes.size(); ++program)
+        std::printf("    0x%016llxull, // %zu\n", static_cast<unsigned long long>(hashes[program]), program);
+    std::printf("    settings: 0x%016llxull\n", static_cast<unsigned long long>(settingsHash));
+}
+
 // Opens a unit at 48 kHz stereo with a host tempo of 132 BPM, applies the
 // program (or, with -1, the parameter settings) and renders the signal.
+// Failures on the way are reported with the unit and the program.
 uint64_t render(const char* subtype, int program, const std::vector<std::pair<UInt32, float>>& settings)
 {
+    const std::string applied = program >= 0 ? "program " + std::to_string(program) : "with parameters set";
+    SCOPED_TRACE(std::string(subtype) + " " + applied);
     Unit unit(subtype);
-    EXPECT_NE(static_cast<AudioUnit>(unit), nullptr);
+    EXPECT_NE(static_cast<AudioUnit>(unit), nullptr) << subtype << " did not open";
     if (static_cast<AudioUnit>(unit) == nullptr) return 0;
     setFormat(unit, kRate, 2);
     Float64 tempo = 132.0;
@@ -73,21 +103,22 @@
     for (const auto& [id, value] : settings)
         EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
     static const std::vector<float> signal = goldenSignal();
-    return fnv1a(unit.render(signal, 2, 512));
+    return hashOutput(unit.render(signal, 2, 512));
 }
 
 void check(const char* subtype, const uint64_t* golden, int programs, uint64_t goldenSettings,
            const std::vector<std::pair<UInt32, float>>& settings)
 {
-    const bool print = std::getenv("VOK_PRINT_GOLDEN") != nullptr;
-    for (int program = 0; program < programs; ++program) {
-        const uint64_t hash = render(subtype, program, {});
-        if (print) std::printf("    0x%016llxull, // %d\n", static_cast<unsigned long long>(hash), program);
-        EXPECT_EQ(hash, golden[program]) << subtype << " program " << program;
-    }
-    const uint64_t hash = render(subtype, -1, settings);
-    if (print) std::printf("    settings: 0x%016llxull\n", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, goldenSettings) << subtype << " with parameters set";
+    // Everything is rendered and printed before anything is compared, so that
+    // no mismatch breaks up the table or passes for a failed render.
+    std::vector<uint64_t> hashes;
+    for (int program = 0; program < programs; ++program) hashes.push_back(render(subtype, program, {}));
+    const uint64_t settingsHash = render(subtype, -1, settings);
+    if (std::getenv("VOK_PRINT_GOLDEN") != nullptr) printGolden(subtype, hashes, settingsHash);
+
+    for (std::size_t program = 0; program < hashes.size(); ++program)
+        EXPECT_EQ(hashes[program], golden[program]) << subtype << " program " << program;
+    EXPECT_EQ(settingsHash, goldenSettings) << subtype << " with parameters set";
 }
 
 } // namespace
@@ -117,3 +148,11 @@
     check("TILT", golden, 10, 0x395f81bbabf39cacull,
           {{1, 0.8f}, {2, 0.3f}, {3, 0.6f}, {5, 0.7f}, {6, 1.0f}, {7, 0.25f}});
 }
+
+TEST(GoldenOutput, FailedRenderIsReported)
+{
+    // Each must fail by itself, whatever hash a table holds.
+    EXPECT_NONFATAL_FAILURE(render("None", -1, {}), "None did not open");
+    EXPECT_NONFATAL_FAILURE(hashOutput({}), "not rendered in full");
+    EXPECT_NONFATAL_FAILURE(hashOutput(std::vector<float>(kFrames)), "not rendered in full");
+}
